The LZMA decoder tests barely notice when something is written outside the output buffer. Most compare only the requested bytes, so an overrun goes unseen unless a sanitizer is running. That matters because the match copier deliberately writes past the end of a match. Ordinary builds should fail when the shared decode helper, the comparison of default and portable paths, or the copier test meets such a write. Output sizes that end inside a long match need covering too. The repeated-call test should also stop decoding into a buffer that already holds the right answer.

The `decode` helper copies its input to a buffer of exactly its size, and the comment says why: a sanitizer then sees any read past it. The output gets less care. It is a plain vector filled with 0xAA, its pointer goes to `klzma_dec_decode`, and the helper returns the result code. If the decoder writes a few bytes beyond `out_size`, the helper has nothing to notice it with. In an ordinary build the heap usually absorbs such a write silently, and the test passes.

This is a realistic way for this decoder to go wrong. `copy_match` uses fixed-size moves when at least 15 bytes of room remain after the match, and those moves may run past the match's end. Only the comparison of `out_end - out` with `len + 15` keeps them inside the buffer. An error in that comparison, or a match length that is not limited to the remaining output, would produce every requested byte correctly and damage whatever lies behind.

The copier's own test has the same blind spot. It builds `buf` with 100 bytes of history, the match and some slack, and then compares only the first `100 + len` bytes. That is correct for the slack, which the copier may change. But nothing looks beyond `buf.size()`, so the rule that matters most for memory safety is left to the sanitizer build.

My approach is a small buffer type for the tests, `GuardedOutput`, which keeps a run of known bytes on each side of the output. It offers `data()` and `size()` as a vector does, `contents()` for the output bytes alone, and `intact()` to say whether both runs are unchanged. The test file is its only user, so it belongs there, in the anonymous namespace.

I take the guard length from the overruns I want to catch. The longest match is 273 bytes and the copier may run 15 bytes past a match, so 273 + 15 = 288 bytes on each side hold the worst single mistake of either kind or both together. The guard value is 0xC5, deliberately different from the 0xAA fill. A stray byte that happens to equal 0xC5 would be missed, but across many sizes and distances that hardly weakens the check.

Guards have one cost that needs care. Under a sanitizer, a buffer with 288 spare bytes behind it would hide reads just past the output, which an exactly sized allocation exposes. The sanitizer build defines `LZMA_TEST_QUICK`, so `kQuick` is true there, and I let the guard length be 0 in that case. The allocation then ends exactly where the output does and the sanitizer keeps its full view, while ordinary builds get the guards. With a length of 0, `intact()` checks two empty ranges and is true, as it should be.

The alternative would be to rely on the sanitizer build alone. I don't want that, because it runs on smaller inputs and whoever runs the ordinary tests learns nothing. Decoding everything twice, once into an exact buffer and once into a guarded one, would double the work for no further information.

For reporting, the helper already has a convention: it returns 100 when `klzma_dec_init` refuses the properties, a value that the decoder itself never returns. I add 101 for a damaged guard. Callers that expect 0 or -1 from the helper then fail without any change to them, and the number in the failure message says what happened. The output still reaches the caller through `out`, at the requested size, including whatever a failed decode left behind.

The repeated-call test has a separate weakness. Its second decode goes into `out1`, which already holds the 20000 correct bytes from the first decode. If that second call returned 0 without writing anything, the later comparison of `out1` with `a` would still pass. I give the call a fresh buffer filled with 0xAA, and check both its guards and its contents. The call still runs without a new init, which is its purpose, and the first result stays in `out1` for the comparison that follows.

In the comparison of the two decision paths, both results go into zero-filled buffers, and the partial output must agree on damaged streams as well. I keep the zero fill there, so the starting bytes of that comparison do not change. Damaged streams are where odd lengths are most likely to meet the end of the buffer, so I check the guards of each path separately, which tells the reader which one misbehaved. The existing assertions on the results and bytes remain as they are.

For the copier, the slack values 0, 7, 15, 16 and 64 miss the one just below the threshold, so I add 14. Take `dist` 1 and `len` 1. With slack 15 there are 16 bytes up to `out_end`, which satisfies `len + 15`, and the 16-byte move ends exactly at the end of the buffer. With slack 14 there are only 15 bytes, so the exact branch writes a single byte. If the threshold were one too low, slack 14 would take the 16-byte move and write one byte too many. The comparison of 101 bytes would still pass, but `intact()` would be false.

The last gap is an output size that ends inside a match. The header promises 0 once every output byte is produced, so such a cut is a success and not an error. I build streams of 300 random literals, a match of 273, the literal 'x' and a repeat of 273, 847 bytes in all, and decode each at every size from 301 to 847. The distances 1, 2, 7, 8, 15, 16, 272 and 300 cover the copier's short periods, its wider moves and a match that does not overlap itself.

With distance 1 and size 301, only one byte of the first match is wanted. The decode should return 0, and the last output byte should equal the 300th literal. A decoder that forgot to limit the length would write 272 bytes too many. The old helper would return 0 with 301 correct bytes in that case, provided the heap survived. The new one returns 101, because 272 bytes fit within the 288 guard bytes.

No existing expectation is relaxed: the compared ranges and the expected result codes stay, and the guard checks come on top. The new code uses `std::all_of`, `std::fill_n` and `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The extra work is one copy of the output per decode and a scan of 576 bytes, which is small next to the decoding itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,14 +26,52 @@
 
 std::unique_ptr<klzma_dec> new_decoder() { return std::make_unique<klzma_dec>(); }
 
+// Bytes kept on each side of an output buffer in ordinary builds: room for the
+// longest match (273) and the 15 bytes the match copier may run past one. The
+// sanitizer build keeps none: there the allocation ends exactly where the
+// output does, and the sanitizer sees reads past it as well as writes.
+constexpr std::size_t kGuardBytes = kQuick ? 0 : 273 + 15;
+
+// An output buffer of `size` bytes (at least 1) that can tell whether anything
+// was written just before or just after it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size, std::uint8_t fill = 0xAA)
+      : size_(size), bytes_(size + 2 * kGuardBytes, kGuard) {
+    std::fill_n(data(), size_, fill);
+  }
+  std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  std::size_t size() const { return size_; }
+  // The output alone, without the guards.
+  Bytes contents() const {
+    const std::uint8_t* first = bytes_.data() + kGuardBytes;
+    return Bytes(first, first + size_);
+  }
+  // Whether both guards still hold what the constructor put there.
+  bool intact() const {
+    const auto is_guard = [](std::uint8_t b) { return b == kGuard; };
+    const std::uint8_t* first = bytes_.data();
+    const std::uint8_t* last = first + bytes_.size();
+    return std::all_of(first, first + kGuardBytes, is_guard) && std::all_of(last - kGuardBytes, last, is_guard);
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xC5;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 // Decodes `stream` (copied to a buffer of exactly its size, so a sanitizer
-// sees any read past it) into `out_size` bytes.
+// sees any read past it) into `out_size` bytes. Returns the decoder's result,
+// 100 when the properties are refused, 101 when it wrote outside the output.
 int decode(klzma_dec& dec, const Bytes& props, const Bytes& stream, std::size_t out_size, Bytes& out) {
   if (klzma_dec_init(&dec, props.data()) != 0) return 100;
   Bytes in(stream);
   in.shrink_to_fit();
-  out.assign(out_size, 0xAA);
-  return klzma_dec_decode(&dec, out.data(), out.size(), in.data(), in.size());
+  GuardedOutput buf(out_size);
+  const int result = klzma_dec_decode(&dec, buf.data(), buf.size(), in.data(), in.size());
+  out = buf.contents();
+  return buf.intact() ? result : 101;
 }
 
 int decode(const Bytes& props, const Bytes& stream, std::size_t out_size, Bytes& out) {
@@ -257,7 +296,12 @@
   auto dec = new_decoder();
   Bytes out1, out2, out3;
   ASSERT_EQ(decode(*dec, lzmatest::properties_of(pa), sa, a.size(), out1), 0);
-  ASSERT_EQ(klzma_dec_decode(dec.get(), out1.data(), out1.size(), sa.data(), sa.size()), 0);
+  // The same record again without a new init, into a buffer that does not hold
+  // the answer yet.
+  GuardedOutput again(a.size());
+  ASSERT_EQ(klzma_dec_decode(dec.get(), again.data(), again.size(), sa.data(), sa.size()), 0);
+  EXPECT_TRUE(again.intact());
+  EXPECT_TRUE(again.contents() == a);
   ASSERT_EQ(decode(*dec, lzmatest::properties_of(pb), sb, b.size(), out2), 0);
   ASSERT_EQ(decode(*dec, lzmatest::properties_of(pa), sa, a.size(), out3), 0);
   EXPECT_TRUE(out1 == a);
@@ -368,6 +412,30 @@
   EXPECT_EQ(decode(props_for(3, 0, 2, 4096), stream, expected.size() + 1, out), -1);
 }
 
+// An output size that ends inside a match cuts the match there: the decode
+// succeeds, every requested byte is right and nothing is written past the last.
+// The distances cover short periods, wider moves and a match that does not
+// overlap itself; the second long match is a repeat.
+TEST(LzmaPackets, MatchCutByOutputSize) {
+  const Bytes lits = sample(2, 300, 85);
+  for (std::uint64_t dist : {1ull, 2ull, 7ull, 8ull, 15ull, 16ull, 272ull, 300ull}) {
+    PacketWriter w;
+    w.literals(lits);
+    w.match(dist, 273);
+    w.literal('x');
+    w.rep(0, 273);
+    const Bytes expected = w.expected();
+    const Bytes stream = w.finish();
+    ASSERT_EQ(expected.size(), lits.size() + 273 + 1 + 273);
+    auto dec = new_decoder();
+    for (std::size_t n = lits.size() + 1; n <= expected.size(); ++n) {
+      Bytes out;
+      ASSERT_EQ(decode(*dec, props_for(3, 0, 2, 4096), stream, n, out), 0) << "dist " << dist << " size " << n;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "dist " << dist << " size " << n;
+    }
+  }
+}
+
 // Five bytes are only the initial code: they are accepted, but the first
 // literal needs a sixth byte once its decisions have narrowed the range.
 TEST(LzmaPackets, FiveByteInput) {
@@ -397,9 +465,12 @@
         if (variant > 0) in[5 + rng.below(static_cast<std::uint32_t>(in.size() - 5))] ^= 1u << rng.below(8);
         auto dec = new_decoder();
         ASSERT_EQ(klzma_dec_init(dec.get(), lzmatest::properties_of(p).data()), 0);
-        Bytes a(data.size(), 0), b(data.size(), 0);
-        const int ra = klzma_dec_decode(dec.get(), a.data(), a.size(), in.data(), in.size());
-        const int rb = k7z::lzma::decode_portable(dec.get(), b.data(), b.size(), in.data(), in.size());
+        GuardedOutput buf_a(data.size(), 0), buf_b(data.size(), 0);
+        const int ra = klzma_dec_decode(dec.get(), buf_a.data(), buf_a.size(), in.data(), in.size());
+        const int rb = k7z::lzma::decode_portable(dec.get(), buf_b.data(), buf_b.size(), in.data(), in.size());
+        ASSERT_TRUE(buf_a.intact()) << "default path, " << kKindNames[kind] << " variant " << variant;
+        ASSERT_TRUE(buf_b.intact()) << "portable path, " << kKindNames[kind] << " variant " << variant;
+        const Bytes a = buf_a.contents(), b = buf_b.contents();
         ASSERT_EQ(ra, rb) << kKindNames[kind] << " variant " << variant;
         ASSERT_TRUE(a == b) << kKindNames[kind] << " variant " << variant;
         if (variant == 0) {
@@ -417,14 +488,18 @@
   const Bytes pattern = sample(2, 400, 90);
   for (std::uint32_t dist = 1; dist <= 40; ++dist) {
     for (std::uint32_t len = 1; len <= 80; ++len) {
-      for (std::uint32_t slack : {0u, 7u, 15u, 16u, 64u}) {
-        Bytes buf(pattern.begin(), pattern.begin() + 100 + len + slack);
-        Bytes want = buf;
+      // 15 bytes of slack are the least that allow moves past the match.
+      for (std::uint32_t slack : {0u, 7u, 14u, 15u, 16u, 64u}) {
+        Bytes want(pattern.begin(), pattern.begin() + 100 + len + slack);
+        GuardedOutput buf(want.size());
+        std::copy(want.begin(), want.end(), buf.data());
         for (std::uint32_t i = 0; i < len; ++i) want[100 + i] = want[100 + i - dist];
         k7z::lzma::copy_match(buf.data() + 100, buf.data() + buf.size(), dist, len);
-        // Bytes beyond the match may change; the match itself and all before may not.
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + 100 + len, buf.begin()))
+        // The slack after the match may change; the match itself, all before it
+        // and whatever follows the buffer may not.
+        ASSERT_TRUE(std::equal(want.begin(), want.begin() + 100 + len, buf.data()))
             << "dist " << dist << " len " << len << " slack " << slack;
+        ASSERT_TRUE(buf.intact()) << "dist " << dist << " len " << len << " slack " << slack;
       }
     }
   }
